The test of the job-file kinds lets wrong results through. A flat spool job of major 1 is only checked to be some job, not one taken by the flat reader. Files that are no job pass even if a leftover image source comes back with them. The fake picture passes even if its bytes were never written. Each accepted file should be checked for its own image type and for exactly one image, and each rejected file for a wholly empty result, with failures naming the file. The comment on the two majors should match the order of its cases.

This test promises that each kind is taken by its own reader and that anything else is left for the bitmap readers. For the first three files it mostly keeps that promise: it opens the file, asserts `IsJob()` and casts the first image to the expected script class. The cases after them are weaker. `flat1.spl` is opened and only `IsJob()` is looked at, although this is the file where a mix-up is most likely, because it is a flat spool job that carries the major of the compound kind.

A concrete value shows the gap. Suppose `flat1.spl` were opened with a source and one `CImageFileScriptSpool1`. `IsJob()` is true, so the present expectation passes, although the compound reader's class has no business with a flat file. With the new check the cast to `CImageFileScriptSpool2` gives a null pointer and the case fails. A correct result, one `CImageFileScriptSpool2`, passes both before and after.

The rejections have a similar hole. `IsJob()` needs both a source and at least one image, so it is false for the empty result but also for a result that has a source and no images. `OpenJobFile` promises the empty result for a file that is not a job, and that is what tells the caller to try the file as a bitmap. If `empty.zqm` came back with a source and an empty image list, the present `EXPECT_FALSE` would accept it. The new check looks at `source` and `images` separately, so it fails on the source. Together the two conditions are stricter than `IsJob()` being false, so nothing that is caught today escapes.

I put the two kinds of expectation into small helpers in the anonymous namespace instead of repeating longer assertions at each file. `ExpectJobOf` is a template over the script class, so the `flat1.spl` case cannot again be checked less strictly than its neighbours. It also expects exactly one image, since each of these fixtures is written with its default single image or page; a reader that returned the same page twice would pass today. I considered adding just one more cast for `flat1.spl`, but that would leave the rejections and the image count as loose as they are.

Moving assertions into functions has two consequences. A failure would be reported at a line inside the helper, which alone does not say which file was at fault, so both helpers set a `SCOPED_TRACE` with the path. Also, a failing `ASSERT_TRUE` leaves only the helper and no longer the whole test. That is fine here: the test still fails, `images[0]` is still never touched on an empty list, and the remaining files get checked too, which they can be because no case depends on an earlier result.

The picture case needs care of its own. The return value of `picture.write` is ignored, so if the write failed, `photo.jpg` would be an empty file and would still be rejected, and the test would pass without ever having offered the JPEG-like opening bytes. I keep the same bytes in a `QByteArray`, assert that `write` reports its full size, and assert that `flush` succeeds, because a buffered write can fail only when the data goes out.

The comment above the two majors names the flat job first and the compound one second, while the code does the compound job of schema 0x0200 first and the flat one after it. I put it in the order of the cases and say which of the two is refused. The files written and the schemas chosen stay as they are; what the test should pin down is the image class and count for the four accepted files and a null source with no images for the four rejected ones. I have not run it, so the null source for `empty.zqm` rests on what `OpenJobFile` promises and is the expectation to look at first.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// Expects path to open as a job with one image, of the class that the reader of its kind makes.
+template <typename Script>
+void ExpectJobOf(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const JobFileContents contents = OpenJobFile(path);
+    ASSERT_TRUE(contents.IsJob());
+    EXPECT_EQ(contents.images.size(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Script>(contents.images[0]));
+}
+
+// Expects the empty result for path; a source without images is not enough.
+void ExpectNoJob(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const JobFileContents contents = OpenJobFile(path);
+    EXPECT_TRUE(contents.source == nullptr);
+    EXPECT_TRUE(contents.images.isEmpty());
+}
 
 // OpenJobFile with the readers that come with the program: each kind is taken by its own reader,
 // whatever the file is called, and anything else is left for the bitmap readers.
@@ -28,38 +48,32 @@
     flat.schema = 0x0200;
     ASSERT_TRUE(flat.WriteFlatJob(dir.filePath("flat.zqm")));
 
-    JobFileContents contents = OpenJobFile(dir.filePath("print.spl"));
-    ASSERT_TRUE(contents.IsJob());
-    EXPECT_TRUE(std::dynamic_pointer_cast<CImageFileScriptPrint>(contents.images[0]));
+    ExpectJobOf<CImageFileScriptPrint>(dir.filePath("print.spl"));
+    ExpectJobOf<CImageFileScriptSpool1>(dir.filePath("spool.zqm"));
+    ExpectJobOf<CImageFileScriptSpool2>(dir.filePath("flat.zqm"));
 
-    contents = OpenJobFile(dir.filePath("spool.zqm"));
-    ASSERT_TRUE(contents.IsJob());
-    EXPECT_TRUE(std::dynamic_pointer_cast<CImageFileScriptSpool1>(contents.images[0]));
-
-    contents = OpenJobFile(dir.filePath("flat.zqm"));
-    ASSERT_TRUE(contents.IsJob());
-    EXPECT_TRUE(std::dynamic_pointer_cast<CImageFileScriptSpool2>(contents.images[0]));
-
-    // A flat spool job of the compound kind's major, and a compound one of the flat-only major.
+    // A compound spool job of the flat-only major (refused), and a flat one of the compound kind's.
     SpoolJobFixture compoundMajor2;
     compoundMajor2.schema = 0x0200;
     ASSERT_EQ(compoundMajor2.WriteCompoundJob(dir.filePath("spool2.zqm")), S_OK);
-    EXPECT_FALSE(OpenJobFile(dir.filePath("spool2.zqm")).IsJob());
+    ExpectNoJob(dir.filePath("spool2.zqm"));
     SpoolJobFixture flatMajor1;
     ASSERT_TRUE(flatMajor1.WriteFlatJob(dir.filePath("flat1.spl")));
-    EXPECT_TRUE(OpenJobFile(dir.filePath("flat1.spl")).IsJob());
+    ExpectJobOf<CImageFileScriptSpool2>(dir.filePath("flat1.spl"));
 
     // Files that are no job: a print job without images, a picture, nothing at all.
     PrintJobFixture empty;
     empty.images.clear();
     ASSERT_EQ(empty.Write(dir.filePath("empty.zqm")), S_OK);
-    EXPECT_FALSE(OpenJobFile(dir.filePath("empty.zqm")).IsJob());
+    ExpectNoJob(dir.filePath("empty.zqm"));
     QFile picture(dir.filePath("photo.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("\xFF\xD8\xFF\xE0 not really a job");
+    const QByteArray pictureBytes("\xFF\xD8\xFF\xE0 not really a job");
+    ASSERT_EQ(picture.write(pictureBytes), pictureBytes.size());
+    ASSERT_TRUE(picture.flush());
     picture.close();
-    EXPECT_FALSE(OpenJobFile(dir.filePath("photo.jpg")).IsJob());
-    EXPECT_FALSE(OpenJobFile(dir.filePath("missing.zqm")).IsJob());
+    ExpectNoJob(dir.filePath("photo.jpg"));
+    ExpectNoJob(dir.filePath("missing.zqm"));
 }
 
 } // namespace
